The highscore table tests check scores and names for each row, but they hardly look at levels. Every row in a fixture has the same level, and the text form used for comparison leaves the level out. If the sort or the insertion attached an old row's level to another player, the tests would still pass. Compare score, name and level together wherever the tests compare table rows, and give neighbouring fixture rows different levels. Also check insertion and sorting separately, since today both are seen only through their combined result. The game's own behaviour stays as it is.

The highscore table is three parallel lists, and row i of `Names`, `Scores` and `Levels` belongs to one entry. The main risk in such a structure is that the lists slip against each other. The tests should therefore be strict about rows staying whole, and for levels they are not.

There are two causes. `Table` writes "Easy" for each row it builds, and `FullTable` writes "Medium" for each of its twenty rows, so two old rows can exchange levels without any visible effect. In addition, `Rows` builds its text from `t.Scores[i]` and `t.Names[i]` only. Even if the fixtures had mixed levels, the main comparison with `c.after` would ignore them.

The loop in `QualifyInsertAndSort` does have a comment saying that name, score and level move together, and it backs this up for the new row. It finds the row of "N", expects "Hardest" there, and counts how often "Hardest" occurs. That catches a sort that forgets `Levels` altogether. It says nothing about the levels of the rows that were in the table before.

The non-stable example shows the gap. The table holds 10 A, 8 B, 8 C and 5 D, and a new 9 N comes in at the end. The exchange sort first swaps N with B, which gives 10 A, 9 N, 8 C, 5 D, 8 B. It then swaps D with B. Suppose that second swap moved the score and the name but not the level. Today the levels read Easy, Hardest, Easy, Easy, Easy with or without the mistake, so every check passes.

With distinct levels the same table starts as A Easiest, B Easy, C Medium and D Harder. The correct result is "10 A Easiest", "9 N Hardest", "8 C Medium", "8 B Easy", "5 D Harder". The faulty sort would end in "8 B Harder" and "5 D Easy" instead, and the comparison fails on exactly the rows that are wrong. This is the kind of failure I want the test to show.

So I put the level into the text that `Rows` returns and into the fixtures, because the weakness comes from both. The alternative is a second expected list, for levels only, in each case of the table. I decide against it, because a reader would have to line up two lists by eye, and a failure would not show which player got which level. One string per row keeps an entry readable and makes one comparison cover all three lists.

`Row` gets a `level` member that each fixture row spells out. A default value would save some typing, but a row that forgot its level would then quietly fall back to the uniform fixture that causes the problem. For the long tables I take `LevelName((i - 1) % 4)`, so neighbouring rows always differ. R1 is Easiest, R4 is Harder, R5 is Easiest again, R19 is Medium and R20 is Harder.

I use four levels rather than five on purpose. The existing loop expects "Hardest" to occur exactly once after a qualifying game and not at all otherwise. If a fixture row also had that level, the check would have to be weakened. Keeping "Hardest" for the new row lets both existing level checks stand as they are. Only the search text has to follow the new row format, so it becomes "%1 N Hardest".

Including the level means that `Rows` indexes `Levels` as well as `Names`, up to the row count of `Scores`. If a faulty insertion left one list short, the helper would read past the end instead of failing cleanly. I therefore add a small predicate, `SameRowCounts`, and assert it after the table has been changed and before `Rows` runs on the result. This also pins that the three lists keep equal lengths, which the functions in `HighscoreTable.h` expect of their input.

Insertion deserves its own test. In the entry cases `InsertScore` is always followed directly by `SortScores`, so the place where the new row lands can only be inferred from the sorted result. The rule is simple: with 20 or more rows, index 19 is overwritten, and otherwise the row is appended. I check tables of 0, 1, 19, 20 and 22 rows, which covers both sides of the limit and a table longer than the game writes.

The inserted score is 205, which is above the 200 of R1. After sorting it would stand at the top, so finding it at the bottom shows that insertion alone leaves the order untouched. With 20 rows the expected list is R1 to R19 unchanged, followed by "205 N Hardest". With 22 rows the new row is still at index 19, and R21 and R22 stay below it. To build these sizes I let the fixture take a row count as `RankedTable`, and `FullTable` becomes the call with 20.

Sorting alone gets a test as well, because the entry cases only sort tables in which a single row is out of place. An empty table and a single row are the trivial ends. A table already in order, with two equal scores, must stay as it is. A table with the lowest score first makes the sort move many rows, and its scores of 12 and 9 also show that the comparison is numeric, because as text "9" would come before "12" in descending order.

The mixed sort case needs its order worked out by hand from the exchange rule, since two rows share a score. From 3 A, 9 B, 5 C, 9 D, -1 E the first pass brings B to the top. The second pass brings up C and then D, and the third puts C above A. The result is 9 B, 9 D, 5 C, 3 A, -1 E. Only a strictly higher score causes a swap, so D does not displace B.

The remaining fixtures follow the same format. The 22-row test gives R21 and R22 different levels and also compares the first 18 rows with `FullTable`, because today it looks only from index 18 down. In the player's row test, the two rows with equal name and score now differ in level, so the expected index 3 shows that the upper row is chosen whatever its level. The comment on `after` also needs correcting: it speaks of only the top rows that matter, while the loop compares the complete list. All the expectations follow from the rules stated in `HighscoreTable.h`, so the game code needs no change.

@@ -41,6 +41,7 @@
 struct Row {
   int score;
   const char* name;
+  const char* level;  // not "Hardest": that one marks the new row
 };
 
 THighscoreTable Table(std::initializer_list<Row> rows) {
@@ -48,26 +49,36 @@
   for (const Row& r : rows) {
     t.Scores << QString::number(r.score);
     t.Names << QString::fromUtf8(r.name);
-    t.Levels << "Easy";
+    t.Levels << QString::fromUtf8(r.level);
   }
   return t;
 }
 
-// Twenty rows scoring 200, 190, ..., 10, named R1 to R20.
-THighscoreTable FullTable() {
+// So many rows scoring 200, 190, 180 and so on, named R1, R2, R3 and so on.
+// The levels go round the first four: neighbours always differ, and "Hardest"
+// is left for the new row.
+THighscoreTable RankedTable(int rows) {
   THighscoreTable t;
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     t.Scores << QString::number(210 - 10 * i);
     t.Names << QStringLiteral("R%1").arg(i);
-    t.Levels << "Medium";
+    t.Levels << LevelName((i - 1) % 4);
   }
   return t;
 }
 
-// "score name" per row, top first.
+// Twenty rows, R1 with 200 to R20 with 10.
+THighscoreTable FullTable() { return RankedTable(20); }
+
+// Rows() reads all three lists by the score list's count, so check this first.
+bool SameRowCounts(const THighscoreTable& t) {
+  return t.Names.size() == t.Scores.size() && t.Levels.size() == t.Scores.size();
+}
+
+// "score name level" per row, top first.
 QStringList Rows(const THighscoreTable& t) {
   QStringList out;
-  for (int i = 0; i < t.RowCount(); ++i) out << t.Scores[i] + " " + t.Names[i];
+  for (int i = 0; i < t.RowCount(); ++i) out << t.Scores[i] + " " + t.Names[i] + " " + t.Levels[i];
   return out;
 }
 
@@ -76,30 +87,34 @@
   THighscoreTable before;
   int score;
   bool qualifies;
-  QStringList after;  // only the top rows that matter, or all
+  QStringList after;  // the complete table as Rows() gives it
 };
 
 TEST(HighscoreTable, QualifyInsertAndSort) {
   QStringList fullPlusOne = Rows(FullTable());
   fullPlusOne.removeLast();            // row 20 (10) is overwritten ...
-  fullPlusOne.insert(19, "11 N");      // ... and 11 sorts into the same place
+  fullPlusOne.insert(19, "11 N Hardest");  // ... and 11 sorts into the same place
   QStringList fullPlus95 = Rows(FullTable());
   fullPlus95.removeLast();
-  fullPlus95.insert(11, "95 N");       // below 100 (R11), above 90 (R12)
+  fullPlus95.insert(11, "95 N Hardest");  // below 100 (R11), above 90 (R12)
   const EntryCase cases[] = {
-      {"empty table, score 0 enters at rank 1", {}, 0, true, {"0 N"}},
-      {"empty table, a negative score enters too", {}, -3, true, {"-3 N"}},
-      {"fewer than 20 rows: any score enters", Table({{50, "A"}, {40, "B"}}), 1, true, {"50 A", "40 B", "1 N"}},
+      {"empty table, score 0 enters at rank 1", {}, 0, true, {"0 N Hardest"}},
+      {"empty table, a negative score enters too", {}, -3, true, {"-3 N Hardest"}},
+      {"fewer than 20 rows: any score enters", Table({{50, "A", "Easiest"}, {40, "B", "Easy"}}), 1, true,
+       {"50 A Easiest", "40 B Easy", "1 N Hardest"}},
       {"20 rows, equal to row 20 does not enter", FullTable(), 10, false, Rows(FullTable())},
       {"20 rows, below row 20 does not enter", FullTable(), 9, false, Rows(FullTable())},
       {"20 rows, one more replaces row 20", FullTable(), 11, true, fullPlusOne},
       {"20 rows, a middle score sorts into its place", FullTable(), 95, true, fullPlus95},
-      {"equal scores: the new row goes below them", Table({{10, "A"}, {8, "B"}, {8, "C"}, {5, "D"}}), 8, true,
-       {"10 A", "8 B", "8 C", "8 N", "5 D"}},
+      {"equal scores: the new row goes below them",
+       Table({{10, "A", "Easiest"}, {8, "B", "Easy"}, {8, "C", "Medium"}, {5, "D", "Harder"}}), 8, true,
+       {"10 A Easiest", "8 B Easy", "8 C Medium", "8 N Hardest", "5 D Harder"}},
       // The exchange sort is not stable: rows of equal score below the new row swap.
-      {"the non-stable example", Table({{10, "A"}, {8, "B"}, {8, "C"}, {5, "D"}}), 9, true,
-       {"10 A", "9 N", "8 C", "8 B", "5 D"}},
-      {"a new top score", Table({{10, "A"}, {8, "B"}, {8, "C"}}), 11, true, {"11 N", "10 A", "8 C", "8 B"}},
+      {"the non-stable example",
+       Table({{10, "A", "Easiest"}, {8, "B", "Easy"}, {8, "C", "Medium"}, {5, "D", "Harder"}}), 9, true,
+       {"10 A Easiest", "9 N Hardest", "8 C Medium", "8 B Easy", "5 D Harder"}},
+      {"a new top score", Table({{10, "A", "Easiest"}, {8, "B", "Easy"}, {8, "C", "Medium"}}), 11, true,
+       {"11 N Hardest", "10 A Easiest", "8 C Medium", "8 B Easy"}},
   };
   for (const EntryCase& c : cases) {
     THighscoreTable t = c.before;
@@ -108,14 +123,58 @@
       InsertScore(t, c.score, "N", "Hardest");
       SortScores(t);
     }
+    ASSERT_TRUE(SameRowCounts(t)) << c.name;
     EXPECT_EQ(Rows(t), c.after) << c.name;
     // Name, score and level move together.
-    const int at = static_cast<int>(Rows(t).indexOf(QStringLiteral("%1 N").arg(c.score)));
+    const int at = static_cast<int>(Rows(t).indexOf(QStringLiteral("%1 N Hardest").arg(c.score)));
     if (c.qualifies) {
       ASSERT_GE(at, 0) << c.name;
       EXPECT_EQ(t.Levels[at], "Hardest") << c.name;
     }
     EXPECT_EQ(t.Levels.count("Hardest"), c.qualifies ? 1 : 0) << c.name;
+  }
+}
+
+// Inserting alone appends the new row or overwrites row 20. Even a top score
+// stays there until the sort, and no other row changes.
+TEST(HighscoreTable, InsertTouchesOnlyTheNewRow) {
+  const struct {
+    int rows;
+    int at;  // index of the new row
+  } cases[] = {{0, 0}, {1, 1}, {19, 19}, {20, 19}, {22, 19}};
+  for (const auto& c : cases) {
+    THighscoreTable t = RankedTable(c.rows);
+    QStringList expected = Rows(t);
+    if (c.at < c.rows) expected.removeAt(c.at);
+    expected.insert(c.at, "205 N Hardest");
+    InsertScore(t, 205, "N", "Hardest");
+    ASSERT_TRUE(SameRowCounts(t)) << c.rows << " rows";
+    EXPECT_EQ(Rows(t), expected) << c.rows << " rows";
+  }
+}
+
+// The sort alone, with more than one row out of place.
+TEST(HighscoreTable, SortMovesWholeRows) {
+  const struct {
+    const char* name;
+    THighscoreTable before;
+    QStringList after;
+  } cases[] = {
+      {"no rows", {}, {}},
+      {"one row", Table({{7, "A", "Medium"}}), {"7 A Medium"}},
+      {"already in order", Table({{9, "A", "Easy"}, {5, "B", "Harder"}, {5, "C", "Easiest"}}),
+       {"9 A Easy", "5 B Harder", "5 C Easiest"}},
+      {"lowest first", Table({{-1, "A", "Easiest"}, {3, "B", "Easy"}, {9, "C", "Medium"}, {12, "D", "Harder"}}),
+       {"12 D Harder", "9 C Medium", "3 B Easy", "-1 A Easiest"}},
+      {"mixed, with two equal scores",
+       Table({{3, "A", "Easiest"}, {9, "B", "Easy"}, {5, "C", "Medium"}, {9, "D", "Harder"}, {-1, "E", "Easy"}}),
+       {"9 B Easy", "9 D Harder", "5 C Medium", "3 A Easiest", "-1 E Easy"}},
+  };
+  for (const auto& c : cases) {
+    THighscoreTable t = c.before;
+    SortScores(t);
+    ASSERT_TRUE(SameRowCounts(t)) << c.name;
+    EXPECT_EQ(Rows(t), c.after) << c.name;
   }
 }
 
@@ -125,18 +184,21 @@
   THighscoreTable t = FullTable();
   t.Scores << "5" << "4";
   t.Names << "R21" << "R22";
-  t.Levels << "Easy" << "Easy";
+  t.Levels << "Easy" << "Easiest";
   EXPECT_FALSE(Qualifies(t, 4));
   ASSERT_TRUE(Qualifies(t, 6));
-  InsertScore(t, 6, "N", "Easy");
+  InsertScore(t, 6, "N", "Hardest");
   SortScores(t);
   EXPECT_EQ(t.RowCount(), 22);
-  EXPECT_EQ(Rows(t).mid(18), QStringList({"20 R19", "6 N", "5 R21", "4 R22"}));
+  ASSERT_TRUE(SameRowCounts(t));
+  EXPECT_EQ(Rows(t).mid(0, 18), Rows(FullTable()).mid(0, 18));
+  EXPECT_EQ(Rows(t).mid(18), QStringList({"20 R19 Medium", "6 N Hardest", "5 R21 Easy", "4 R22 Easiest"}));
 }
 
 TEST(HighscoreTable, PlayersRowIsTheFirstOfThatScoreAndExactName) {
   const THighscoreTable t =
-      Table({{30, "Mia"}, {20, "mia"}, {20, "Mia "}, {20, "Mia"}, {20, "Mia"}, {10, "Ann"}});
+      Table({{30, "Mia", "Easy"}, {20, "mia", "Medium"}, {20, "Mia ", "Easy"}, {20, "Mia", "Harder"},
+             {20, "Mia", "Easiest"}, {10, "Ann", "Medium"}});
   const struct {
     const char* name;
     int score;
